When a page in the pane view tests goes wrong, the failure often hides the cause. An exception in a page's load handler loses the mismatches noted before it. A wrong output comes without the page's standard error, and a navigation key failure does not say whether the first or the last row was clicked. Make these failures explain themselves: report the exception together with the earlier mismatches and the last check before it, and show how the page ended. Where a test relies on the full sample in both lists, check that first.

These tests run a script inside a page and judge it from the outside, by exit code and standard output. The script collects its mismatches in the `failures` array, and only `finish()` prints them and ends the page. That is fine as long as the script reaches `finish()`. When it does not, everything it has learned stays inside the page.

The steps of each test sit in a plain function connected to `ctrl.OnLoadCompleat`, and nothing there catches an exception. If one is thrown, the rest of the function is skipped, including the call that would print `failures`. The page then probably runs until its time limit, or the host reports the exception in its own way. I would still have to check which of the two happens, but in neither case do the mismatches noted so far reach the output.

This can easily happen in the sorting test, which reads `host.ui.cells("serverList")[3][1]`. Suppose the catalogue does not load and the server list is empty. The index 3 then gives `undefined`, and reading `[1]` from it throws a `TypeError` before `expect` is even called. The test fails, but nothing in its output says that the list had no rows.

`expectOk` has a gap of its own. The message on the exit code check includes `page.errors`, but the one on the output check has only the layout number. If a page ends with exit code 0 and prints something other than `ok`, its standard error is thrown away, although a warning there might explain the mismatch. The exit code -1 is also shown as a bare number, while `PageSite::Run` uses it for a page that crashed or did not end in time.

In the navigation test, the text for each click is built from the pane, the mode and the key. The loop over `last` clicks the first and then the last row, yet both get the same text. For the server tree in mode 2 with the key Left, a failure reads `serverTree mode 2 Left` for either row. Since the test is about both ends of a view, the text should name the end: `serverTree mode 2 first row Left` or `serverTree mode 2 last row Left`.

For the exceptions I add a small page script, `kPageSteps`, whose `whenLoaded(steps)` connects the handler and runs the steps inside a `try` block. The `catch` branch pushes the exception onto `failures` and calls `finish()`, so it is printed after the mismatches that came before it. The exit code may then be 0, but the test still fails because the output is not `ok`. On the normal path the steps keep calling `finish()` themselves, so a page that passes prints the same text as it does today.

An exception text alone rarely says where the script was, so I also want the last check made before it. I could have each test announce its position by hand, but that would put bookkeeping between all the steps and would soon be out of date. Instead, the script wraps `expect`: it calls the existing function first and then remembers `what` in `lastCheck`. The comparison and its text stay the same, and the existing checks supply the position. Before any check has run, the text says `the start of the page`.

The order in that wrapper matters. JavaScript evaluates the arguments before it makes the call, so an exception inside an argument leaves `lastCheck` at the previous check, and the word "after" in the message is correct. In the navigation test the click is checked just before `host.ui.key(keys[k])`. An exception raised by the key press is therefore reported with the pane, mode, row and key that led to it.

Three of the tests also take for granted that both lists show the whole sample. If they do not, the first complaint is about a selection or a cell, one step away from the cause. I add `expectSampleRows(when)`, which expects `a,c,x.txt,y.txt` in the server list and `p,q,m.txt,n.txt` in the local list. These are the entries of the sample catalogue and of the local sample folder, with the folders first. It runs before the first key, in each view mode before the clicks, and before the first sort. The navigation test does not get it, because two of its three layouts have no local list.

With the empty server list from the sorting example, the output now has two lines if the local list is intact. The first is `server rows, before sorting: got "", want "a,c,x.txt,y.txt"`. The second begins with `exception after local rows, before sorting:` and carries the `TypeError`. The first line gives the cause and the second explains why the remaining checks did not run.

In `expectOk` I build one report and attach it to both expectations, so neither failure has less context than the other. It names the layout, says how the page ended and then gives the standard error, or `(empty)` when there is none. For -1 it says that the page crashed or did not end in time. All three values go into one `arg` call with several strings, so a percent sign followed by a digit in the page's errors is not taken for a placeholder. Printing the report only for a nonzero exit code would be shorter, but that is the very gap I want to close.

A `catch` in the page cannot help when the host process itself dies, for example from a stack overflow in native code. In that case the report's wording for -1 and the standard error have to do the work. No existing check is dropped or loosened: the exit code must still be 0, the output must still be exactly `ok` and a newline, and the click in the navigation test must still return true. The tests themselves pin down the new row checks, while the failure texts only appear when something breaks.

@@ -4,8 +4,38 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Page script for the steps of a page: `whenLoaded(steps)` runs `steps` when the control has
+// loaded. An exception in them is noted with the last check made before it and ends the page,
+// so the mismatches noted until then are printed too. `expectSampleRows(when)` checks that
+// both lists show the whole sample, which the steps after it rely on.
+const char* const kPageSteps = R"(
+    var lastCheck = "the start of the page";
+    var noteMismatch = expect;
+    expect = function (what, got, want) {
+        noteMismatch(what, got, want);
+        lastCheck = what;
+    };
+    function whenLoaded(steps) {
+        ctrl.OnLoadCompleat.connect(function () {
+            try {
+                steps();
+            } catch (error) {
+                failures.push("exception after " + lastCheck + ": " + error);
+                finish();
+            }
+        });
+    }
+    function expectSampleRows(when) {
+        expect("server rows, " + when, host.ui.rows("serverList").join(","),
+               "a,c,x.txt,y.txt");
+        expect("local rows, " + when, host.ui.rows("localList").join(","),
+               "p,q,m.txt,n.txt");
+    }
+)";
 
 // The user's pane contents: a server catalogue and a local folder with folders and files.
 class PageViews : public ::testing::Test {
@@ -17,14 +47,23 @@
         ASSERT_TRUE(MakeLocalSample(local.path()));
     }
 
-    // Runs the page in `layout`; expects it to end normally and print "ok".
+    // Runs the page in `layout`; expects it to end normally and print "ok". Either failure
+    // shows how the page ended and its standard error.
     void expectOk(int layout, const QString& script) {
         const PageSite::Run page =
-            site.run(QString(kPageExpectations) + kPaneHelpers + script,
+            site.run(QString(kPageExpectations) + kPaneHelpers + kPageSteps + script,
                      {"UIConfigXML=/ui.xml", "ServerFileListXML=/catalogue.xml",
                       QString("LocalUIType=%1").arg(layout)});
-        EXPECT_EQ(page.exitCode, 0) << "layout " << layout << "\n" << page.errors.toStdString();
-        EXPECT_EQ(page.output, "ok\n") << "layout " << layout;
+        const QString ending = page.exitCode == -1
+                                   ? QString("crashed or did not end in time")
+                                   : QString("ended with exit code %1").arg(page.exitCode);
+        const std::string report =
+            QString("layout %1: the page %2; standard error:\n%3")
+                .arg(QString::number(layout), ending,
+                     page.errors.isEmpty() ? QString("(empty)") : page.errors)
+                .toStdString();
+        EXPECT_EQ(page.exitCode, 0) << report;
+        EXPECT_EQ(page.output, "ok\n") << report;
     }
 
     PageSite site;
@@ -56,14 +95,15 @@
                     return last ? rows.length - 1 : 0;
                 return rows[last ? rows.length - 1 : 0];
             }
-            ctrl.OnLoadCompleat.connect(function () {
+            whenLoaded(function () {
                 for (var mode = 1; mode <= 4; ++mode) {
                     setViewModes(mode);
                     for (var p = 0; p < panes.length; ++p)
                         for (var last = 0; last <= 1; ++last)
                             for (var k = 0; k < keys.length; ++k) {
                                 backHome();
-                                var where = panes[p] + " mode " + mode + " " + keys[k];
+                                var where = panes[p] + " mode " + mode +
+                                            (last ? " last row " : " first row ") + keys[k];
                                 expect(where, host.ui.click(panes[p], end(panes[p], last)), true);
                                 host.ui.key(keys[k]);
                             }
@@ -79,9 +119,10 @@
 TEST_F(PageViews, KeysMoveOnceAndEnterAndBackspaceBrowseFolders) {
     expectOk(2, QString(R"(
         function selected(side) { return ctrl.GetSelectedListItem(side, "name", 0); }
-        ctrl.OnLoadCompleat.connect(function () {
+        whenLoaded(function () {
             ctrl.SetLocalGoFolder("%1");
             setViewModes(4);
+            expectSampleRows("before any key");
             host.ui.click("serverList", 0);
             host.ui.key("Down");
             expect("server Down", selected("server"), "c");
@@ -120,11 +161,12 @@
 // counts it as the details view does.
 TEST_F(PageViews, EveryViewModeSelectsOpensAndDeletesClickedRows) {
     expectOk(2, QString(R"(
-        ctrl.OnLoadCompleat.connect(function () {
+        whenLoaded(function () {
             ctrl.SetLocalGoFolder("%1");
             for (var mode = 1; mode <= 4; ++mode) {
                 setViewModes(mode);
                 ctrl.SetServerGoFolder("disk", 1);
+                expectSampleRows("mode " + mode);
                 host.ui.click("serverList", "x.txt");
                 expect("server count, mode " + mode, ctrl.GetSelectedListCount("server"), 1);
                 expect("server name, mode " + mode,
@@ -159,9 +201,10 @@
 // the arrow and the rows agree; folder rows show their type.
 TEST_F(PageViews, HeaderClicksSortBothListsByTheirValues) {
     expectOk(2, QString(R"(
-        ctrl.OnLoadCompleat.connect(function () {
+        whenLoaded(function () {
             ctrl.SetLocalGoFolder("%1");
             setViewModes(4);
+            expectSampleRows("before sorting");
             expect("size shown", host.ui.cells("serverList")[3][1], "5,242,880KB");
             expect("folder type", host.ui.cells("serverList")[0][2] != "", true);
             expect("header", host.ui.clickHeader("serverList", 1), true);
